Writing a page through `AtomicFileWriter` can destroy what stands at the output path. If the path is a symbolic link whose target doesn't exist yet, the link is replaced by a regular file, and so is a named pipe or a character device.

The link should survive and the page should be created where it points. If that location can't be reached, or the links form a loop, the run should end with the usual file error and leave the link alone. Named pipes and character devices should receive the page themselves, and only once it is committed.

`AtomicFileWriter` creates a temporary file beside `target_path_`, fills it, and has `Commit` put it under the target name. That suits a regular file or a free name. It is wrong when the entry at the name is only a way to something else, because the final `rename` replaces the directory entry and never looks behind it. Two kinds of entry suffer from this: symbolic links that don't resolve, and pipes or character devices.

`ResolveLinks` exists to protect links, and its comment says so. It calls `std::filesystem::canonical`, which requires every component of the path to exist. When the link's target is missing, `ec` is set and the function returns `path`, which is the link's own name. The constructor then treats that name as the target, so the link is lost the first time a page is saved through it.

Take `site/index.html` as a link to `../pages/index.html`, where the folder `pages` exists but the page doesn't. Today `canonical` fails, `target_path_` is `site/index.html`, the temporary file is created in `site/`, and the rename overwrites the link. The run succeeds while `pages` stays empty. With the new code `target_path_` becomes `site/../pages/index.html`, the temporary file is created in `pages`, and the link is untouched.

To get there I keep `canonical` as the first attempt, so a link with an existing target resolves as it does now. When it fails, I follow the links one at a time with `read_symlink` until I reach a name that isn't a link. Each relative link text is joined to the parent folder of the link that contains it, and `operator/` on paths already lets an absolute text replace the whole left side. I don't collapse `..` textually, because a parent folder may itself be a link and the kernel resolves that correctly. `weakly_canonical` looks like a shortcut, but it may keep a dangling link as a nonexistent tail, which is the very case I need to handle.

One kind of link must not be followed by hand. When standard output is a pipe, `/dev/stdout` leads to an entry whose text names no file in any folder, although opening the link works. `canonical` fails on it, and reading the text would yield a meaningless target. Therefore, if `stat` on the original path succeeds after `canonical` has failed, I return the path unchanged and let the system resolve it when it is opened.

The walk needs a limit, because links can form a loop. I allow 40 links, which matches what Linux accepts, and return the original path after that. The constructor's `stat` then fails with `ELOOP`. Today such a link is silently replaced by the page. I make `ELOOP` a creation failure, since there is no file the user could have meant and overwriting the link destroys it.

A link into a folder that doesn't exist also changes its outcome. At present the save succeeds by replacing the link. Afterwards `mkstemp` fails in the missing folder, and the constructor reports that through its existing error branch. The same applies to a folder that may not be searched: the walk stops at the name it can't examine, and creating the temporary file supplies the real reason. I prefer a clear failure to a page saved somewhere other than where the link points.

For pipes and devices, no choice of target name helps, because any rename onto the name removes the entry. Suppose `out.fifo` is a named pipe with a reader waiting. Today the constructor creates `.out.fifo.` plus six characters next to it, and `Commit` puts a regular file at `out.fifo`, so the reader never receives the page. The new code opens `out.fifo` for writing, sends the page through it and closes it, and the pipe is still there. `/dev/null` similarly stops depending on whether a temporary file can be created in `/dev`.

I limit this to what `S_ISFIFO` and `S_ISCHR` accept, since those take a stream of bytes in order. The open uses neither `O_CREAT` nor `O_TRUNC`, because the entry already exists and has no length to cut. `O_NOCTTY` prevents a terminal from becoming the controlling one. Opening a named pipe blocks until a reader appears, as it does for shell redirection, so a signal can interrupt the call and I retry on `EINTR`.

The writer has to remember which way it works, and I want to do that without a new member, because the class declaration lives in the header. `temp_path_` already carries the information: it is set when a temporary file exists, and the destructor tests it before calling `unlink`. If it stays empty for a pipe or device, the destructor closes the descriptor and removes nothing, which is correct.

The writer's main promise is that an abandoned page leaves no trace, and bytes sent down a pipe can't be recalled. `Write` currently passes large blocks straight to `WriteOut` and flushes once the buffer reaches `kFlushThreshold`. With no temporary file I keep everything in `buffer_` until `Commit` flushes it. This costs memory equal to the page, but a conversion that fails halfway then sends nothing to the reader. A failure during that last flush can still leave part of the page delivered, and no approach avoids that on a pipe.

`Commit` needs two conditions. `fsync` on a pipe fails with `EINVAL`, so a synced writer would report an error after delivering the page; I skip the call when there is no temporary file. After a successful `close` there is also nothing to rename, so `Commit` returns. Keeping `close` before that return means its errors are still reported, and a second `Commit` still fails on the closed descriptor.

The constructor now calls `stat` before it creates anything, and the result serves both the choice of method and the old file's mode. An empty file name still produces `EISDIR`, and `CreateFailure::kCannotCreateFile` still selects `CannotCreateFile(path_)`, now for pipes and loops too. Messages keep using `path_`, so the user reads the name they gave and not the resolved one. I move the `mkstemp` code into a helper that passes back the error number explicitly, so that destructors running on return can't disturb `errno`.

Tests should save through a link with a missing target and check that the link remains and the target holds the bytes, using a relative link, an absolute one and a chain of two. A link into a missing folder and a link to itself should both throw `ScrivletError` and remain links. For a named pipe, a reader thread should receive exactly the committed bytes with syncing on and off, and the entry should still be a pipe afterwards. Destroying a writer without `Commit` after a large `Write` should give the reader an empty stream.

@@ -1,4 +1,5 @@
 // Whole-file reads, file tests, and atomic replacement of files: the POSIX implementation.
+// A pipe or character device is written to where it stands: replacing it would destroy it.
 #include "core/file_io.h"
 
 #include <fcntl.h>
@@ -27,12 +28,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The symbolic link's final target, so that replacing a linked page keeps the link.
+// The most links followed in a row; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The symbolic link's final target, so that replacing a linked page keeps the link. The target
+// need not exist yet: the first save through the link creates it. The path itself comes back
+// when it's no link, when only the system can follow it, and when its links form a loop.
 std::string ResolveLinks(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-  return ec ? path : resolved.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved.string();
+  // Some links open although their text names no file: /dev/stdout, when that is a pipe.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that can't be examined ends the search too; creating the file will tell why.
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Puts the new file in place of a regular file by exchanging the two names atomically, then
@@ -88,6 +107,43 @@
   return same;
 }
 
+// True for a named pipe or a character device (a terminal, /dev/null). Output passes through
+// these to something else, which a file put in their place would cut off.
+bool TakesOutputInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a pipe or device for writing; a named pipe waits here for its reader. Returns -1, with
+// the reason in `error_number`, on failure.
+int OpenInPlace(const std::string& target_path, int& error_number) {
+  for (;;) {
+    const int fd = open(target_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    error_number = errno;
+    return -1;
+  }
+}
+
+// Creates the temporary file in the target's folder and stores its name in `temp_path`.
+// Returns -1, with the reason in `error_number`, on failure.
+int CreateTempFile(const std::string& target_path, std::string& temp_path, int& error_number) {
+  const std::string folder = FolderOf(target_path);
+  const std::string name = target_path.substr(folder.size());
+  if (name.empty()) {
+    error_number = EISDIR;
+    return -1;
+  }
+  const std::string pattern = folder + "." + name + ".XXXXXX";
+  std::vector<char> temp(pattern.begin(), pattern.end());
+  temp.push_back('\0');
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    error_number = errno;
+    return -1;
+  }
+  temp_path = temp.data();
+  return fd;
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -184,33 +240,42 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path, CreateFailure create_failure)
     : path_(std::move(path)), target_path_(ResolveLinks(path_)) {
-  std::string folder = FolderOf(target_path_);
-  std::string name = target_path_.substr(folder.size());
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  fd_ = name.empty() ? -1 : mkstemp(temp.data());
+  struct stat old {};
+  int error_number = stat(target_path_.c_str(), &old) == 0 ? 0 : errno;
+  const bool old_exists = error_number == 0;
+  const bool in_place = old_exists && TakesOutputInPlace(old.st_mode);
+  if (error_number == ELOOP) {
+    // Links in a loop lead to no file, and a file in place of the link would destroy it.
+    fd_ = -1;
+  } else if (in_place) {
+    fd_ = OpenInPlace(target_path_, error_number);
+  } else {
+    fd_ = CreateTempFile(target_path_, temp_path_, error_number);
+  }
   if (fd_ < 0) {
-    int error_number = name.empty() ? EISDIR : errno;
     if (create_failure == CreateFailure::kCannotCreateFile) throw CannotCreateFile(path_);
     throw ScrivletError(IoFailureMessage(error_number, path_));
   }
-  temp_path_ = temp.data();
+  // From here on, an empty temp_path_ tells that the output goes to a pipe or device.
+  if (in_place) return;
   // mkstemp makes the file private; give it the old file's mode, or the usual one.
-  struct stat old {};
-  mode_t mode = stat(target_path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  mode_t mode = old_exists ? (old.st_mode & 07777) : NewFileMode();
   fchmod(fd_, mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) close(fd_);
+  // Empty after a commit, and for a pipe or device, which must stay.
   if (!temp_path_.empty()) unlink(temp_path_.c_str());
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
-  if (buffer_.empty() && bytes.size() >= kDirectWriteSize) return WriteOut(bytes);
+  // What a pipe or device has taken can't be withdrawn, so its output is held until Commit:
+  // a run that fails before then sends nothing.
+  const bool hold = temp_path_.empty();
+  if (!hold && buffer_.empty() && bytes.size() >= kDirectWriteSize) return WriteOut(bytes);
   buffer_.append(bytes);
-  if (buffer_.size() >= kFlushThreshold) Flush();
+  if (!hold && buffer_.size() >= kFlushThreshold) Flush();
 }
 
 void AtomicFileWriter::WriteLine(std::string_view line) {
@@ -237,10 +302,13 @@
 
 void AtomicFileWriter::Commit() {
   Flush();
-  if (sync_on_commit_ && fsync(fd_) != 0) Fail(errno);
+  // A pipe or device has no temporary file to put in place, and fsync refuses a pipe.
+  const bool in_place = temp_path_.empty();
+  if (sync_on_commit_ && !in_place && fsync(fd_) != 0) Fail(errno);
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
+  if (in_place) return;
   const bool exchanged = !sync_on_commit_ && ExchangeWithRegularFile(temp_path_, target_path_);
   if (!exchanged && rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
     Fail(errno);
